Hovering over a toolbar button shows what the command is called, but not that it also has a key. Someone who works from the toolbar therefore has no hint there that the same command can be reached from the keyboard. The tooltip of a toolbar button should also show the keys of its command. Buttons whose command has no key should keep their present tooltip.

createToolBar walks toolbarLayout() and, for every position that is not a separator, puts the shared action on toolBar_. From then on Qt shows the tooltip by itself: the tool button takes its text from the action, and that text says nothing about shortcuts. The eventFilter here reacts to F1 on a QMenu and passes everything else to QMainWindow::eventFilter, so nothing adds the keys at the moment a tooltip appears. The command table stores keys and tooltip as separate columns, so the information exists on the action but never reaches the person hovering over the button.

The shortest way would be to append the keys to each action's tooltip. I decide against it, because the action is shared by menu, toolbar and key, and other code or a test may well compare its toolTip() with the table. Setting a longer text on the button does not last either: QToolButton copies the tooltip from its default action again whenever that action changes, and enabling or disabling the action is such a change. Composing the text when the QEvent::ToolTip event arrives avoids both problems. The frame already has an event filter, so each toolbar button only needs to have it installed, and widgetForAction gives me the button right after the action is added.

In the filter I take the button's defaultAction() and turn its shortcuts() into text with QKeySequence::listToString in NativeText form, so the keys are spelled the way the platform spells them. Suppose a command has the tooltip "Open" and the keys "Ctrl+O;Ctrl+F12". Today hovering shows "Open". Afterwards it shows "Open (Ctrl+O; Ctrl+F12)" on a platform that writes the modifier as Ctrl. Listing every key is useful, because a menu item only has room for the first one. For a command with the tooltip "Width" and no keys, the list is empty, the event goes on to QMainWindow::eventFilter, and Qt shows "Width" as it does now.

A grayed button should behave the same way, since Qt delivers tooltip events to disabled widgets too and the filter does not look at the enabled state. The F1 branch is not affected: it only acts when the watched object is a QMenu, so a key press that reaches a tool button still falls through. I pass the button to QToolTip::showText, so the tip belongs to that button and disappears when the pointer leaves it. One thing still has to be checked in the table: if a tooltip there already spells out its key, the key would appear twice.

A test should send a QHelpEvent of type ToolTip to the button of a command with keys and expect QToolTip::text() to hold the action's tooltip followed by the keys in parentheses. A second case should do the same for a command without keys and expect the plain tooltip. It is also worth checking that the action's own toolTip() is the same before and after the hover, because that is the reason for composing the text so late.

@@ -1,12 +1,17 @@
 // The main window's commands as actions, built once from the command table and shared by the
 // menus, the toolbar and the keys; F1 on a highlighted menu item opens the help at its command.
+// The tooltip of a toolbar button shows the keys of its command as well.
 #include <QAction>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "app/commandtable.h"
 #include "app/mainframe.h"
@@ -95,7 +100,12 @@
         if (id == 0) {
             toolBar_->addSeparator();
         } else {
-            toolBar_->addAction(action(id));
+            QAction* a = action(id);
+            toolBar_->addAction(a);
+            // The filter adds the keys to the button's tooltip.
+            if (QWidget* button = toolBar_->widgetForAction(a)) {
+                button->installEventFilter(this);
+            }
         }
     }
     addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -114,6 +124,21 @@
             return true;
         }
     }
+    // The tooltip of a toolbar button is followed by the keys of its command. It is put together
+    // here because the button takes its own text from the action again at every change of it.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const QAction* a = button != nullptr ? button->defaultAction() : nullptr;
+        if (a != nullptr) {
+            const QString keys =
+                QKeySequence::listToString(a->shortcuts(), QKeySequence::NativeText);
+            if (!keys.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("%1 (%2)").arg(a->toolTip(), keys), button);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
